A damaged Date/Time cell, holding a non-number or a day outside the years 100 to 9999 that Access allows, currently reaches the reader's callers as an invalid or absurd date. Such a cell should read as null, so that a meaningless date is not carried into converted data.

FromJetDate accepts whatever double the page holds. It truncates the value to whole days, casts that to qint64 and adds it to 30 December 1899. For a stored NaN, an infinity or something like 1e300, that cast is undefined behaviour in C++, so the outcome depends on the platform. A finite but impossible value is quieter: 10000000.0 produces a valid QDateTime in a year beyond 29000, and the Date case in ReadRows passes it on as if it were genuine.

I want to check the day number before the cast, because checking the finished QDateTime is too late for the undefined conversion and would accept the year beyond 29000. Access dates run from 1 January 100, which is day -657434, to 31 December 9999, which is day 2958465. Writing the test as a negated "inside the range" lets NaN fail it too, since every comparison with NaN is false. FromJetDate can then return an invalid QDateTime, and the Date case has to turn that into a plain QVariant. Storing the invalid QDateTime directly would leave a variant that still has a type, whereas the reader's interface promises a null QVariant for an empty value. Failing the whole read is the other option, but one bad cell would then block every remaining row of the table.

With the check in place, NaN and 10000000.0 both give a null QVariant. The value -1.25 still gives 29 December 1899 06:00. I compare the truncated days rather than the raw value, so that times during the first and last permitted days are kept: -657434.5 is noon on 1 January 100. A fraction on day 2958465 that rounds up to 86400 seconds still carries into 1 January 10000, as it does now; I leave that rounding alone.

A caller cannot tell a damaged date from an empty one afterwards, which seems acceptable because the damaged value has no usable meaning. A test should pin NaN, an infinity, days -657435 and 2958466 as null, and both boundary days as valid dates. Going through ReadRows, it probably needs a database copy with the bytes of a date cell overwritten.

@@ -76,11 +76,18 @@
 }
 
 // Jet dates: whole days since 30 December 1899 (negative before it), the fraction the time of day
-// counted forward from midnight even for negative days. Access keeps whole seconds.
+// counted forward from midnight even for negative days. Access keeps whole seconds. A value that
+// cannot be an Access date gives an invalid QDateTime.
 QDateTime FromJetDate(double value) {
+    // Access allows 1 January 100 to 31 December 9999.
+    constexpr double kFirstDay = -657434.0;
+    constexpr double kLastDay = 2958465.0;
+    const double days = std::trunc(value);
+    // Written as "not inside" so that NaN, which fails every comparison, is refused as well.
+    if (!(days >= kFirstDay && days <= kLastDay))
+        return QDateTime();
     // Example: -1.25 gives days = -1 and a fraction of 0.25, so 21600 seconds; the result is 29
     // December 1899 06:00. Because of fabs, the time still counts forward from midnight.
-    const double days = std::trunc(value);
     qint64 seconds = std::llround(std::fabs(value - days) * 86400.0);
     QDate date = QDate(1899, 12, 30).addDays(qint64(days));
     // Rounding can reach a full day. For example, 0.9999999 rounds to 86400 seconds, which is
@@ -413,7 +420,12 @@
             case ColumnType::Money: v = Raw<qint64>(page, s); break;
             case ColumnType::Single: v = SingleToDouble(Raw<float>(page, s)); break;
             case ColumnType::Double: v = Raw<double>(page, s); break;
-            case ColumnType::Date: v = FromJetDate(Raw<double>(page, s)); break;
+            case ColumnType::Date: {
+                const QDateTime when = FromJetDate(Raw<double>(page, s));
+                // A damaged date gives a null value, not a variant holding an invalid QDateTime.
+                v = when.isValid() ? QVariant(when) : QVariant();
+                break;
+            }
             case ColumnType::Text: v = jet3 ? libraryText(c) : DecodeJet4Text(page + s, len); break;
             case ColumnType::Memo: {
                 const quint32 head = Raw<quint32>(page, s);
